The German locale test for the number edits changes the locale of the whole process and does not reliably undo that. If the test stops at a failed assertion, the German locale stays in force for whatever runs next. If it runs to the end, it sets plain "C", even when the process was running under something else before. Tests that run later in the same process should see the locale that was in force before this one, however it ends. A test on this fixture that leaves the locale changed should be reported as failing.

The test TheUsersLocaleDoesNotChangeHowNumbersRead calls std::setlocale(LC_ALL, "de_DE.UTF-8") and relies on its last statement, std::setlocale(LC_ALL, "C"), to clean up. The comment above that statement gives the right reason: the locale belongs to the whole process, so it has to be put back for later tests. The statement falls short of that in two separate ways.

The first is the early exit. The assertion on edit.SubclassDlgItem(1312, &dialog) comes after the locale has been switched, and a failed ASSERT in googletest returns from the test body. The closing setlocale call is then skipped, and the process stays in "de_DE.UTF-8". Later tests in that process run with a decimal comma, so one real failure can bring others with it that have nothing to do with their own subject.

The second happens even when everything passes. The window layer documents that the toolkit's start-up takes the process locale from the environment and that LC_NUMERIC is then put back to "C". On a machine whose environment names en_US.UTF-8, the process therefore runs with a mixture: en_US.UTF-8 in categories such as LC_CTYPE, and "C" for numbers. With the present last line, the tests after this one run with "C" in every category instead. They then run under a different setup depending on whether they share a process with the German test, which is the kind of order dependence a fixture should prevent.

I fix both with an object whose lifetime is the change. ScopedLocale copies the name of the current locale, sets the requested one, and puts the copied name back in its destructor. A return from a failed assertion destroys locals just as the normal end of the body does, so both exits take the same road. The copy has to be a std::string, because the buffer that setlocale returns may be overwritten by the next call. The small function ProcessLocale does that copying, and the fixture can use it as well.

The obvious alternative is to restore the locale in TearDown, which also runs after a fatal failure. I prefer the scoped object for two reasons. It keeps the switch and its undoing together in the one test that needs them, and it can be nested, so its restoring can be checked from inside a test. A restore in TearDown would also silently repair any future test that calls setlocale directly, whereas I would rather have such a test fail.

That is why the fixture gets a check instead of a repair. SetUp records the locale, and TearDown expects the same name after the dialog is destroyed and the pending events are processed. The locals of the test body are gone by then, so a ScopedLocale in the body has already done its work. The moment of recording matters: it comes after WinApp::EnsureStarted(), because the first start of the toolkit itself changes the locale. Recording any earlier would blame the first test for what the start-up did.

The restoring could be written as a fixed sequence, "C" for LC_NUMERIC and the environment's locale for the rest, but that would copy the window layer's policy into a test. Asking setlocale(LC_ALL, nullptr) for the name and handing the same string back needs no such knowledge. The C standard allows this round trip, and it includes the composite string that describes a process whose categories differ.

Take an environment with en_US.UTF-8 and a run in which all assertions hold. Before the German test, LC_CTYPE is en_US.UTF-8 and LC_NUMERIC is "C". Under the present lines, both are "C" afterwards. Under the new lines, the composite name is copied first and set again when german goes out of scope, so LC_CTYPE is en_US.UTF-8 again and LC_NUMERIC is still "C". In the same environment, if SubclassDlgItem fails, the present lines leave LC_NUMERIC at de_DE.UTF-8, while the new ones return it to "C".

A missing German locale needs care too. In that case setlocale answers a null pointer and changes nothing. IsSet then reports false, and the test stops with the same hint about scripts/setup as today. The destructor still sets the copied name, which is already in force, so that call does nothing. If the toolkit cannot start at all, SetUp stops before it has recorded a name, and TearDown adds a second failure about the locale. I accept that noise, since the test has failed anyway and the first message names the cause.

The order of declarations in the German test is deliberate. The scoped object stands before the variable and the edit, so it is destroyed after them, and the edit spends its whole life under German rules. What the test checks stays as it is: the full table of texts still runs, and the value 2.5 must still be shown as "2.5".

The new test has to pin down the restoring without depending on the machine. If the environment names no locale, the process is in "C" to begin with, and a helper that always went back to "C" would look correct. So the test first enters the German locale and sets LC_NUMERIC to "C", which gives the kind of mixture the window layer works in. It then opens a nested scope with plain "C". After that scope, the name must equal the mixed one, which differs from "C", and the old way of cleaning up would fail exactly there.

The same test also reads the decimal point through std::localeconv(): a comma under the full German locale, and a full stop once LC_NUMERIC is "C" again. That shows the switch really reaches number formatting and is more than a change of name. At the end it compares the locale with the one found at its start. <clocale> and <string> already provide everything these lines call, so no new include is needed.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr UINT kEditsTemplate = 1149;  // edits 1312, 1313, 1310 and a static 1305
+
+// The name of the locale the process runs in now. When its categories differ the name lists them
+// all, and setlocale takes such a name back. It is a copy, because the next call of setlocale may
+// overwrite the text it answered.
+std::string ProcessLocale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Sets the locale of the whole process and puts back the one it found when it goes out of scope,
+// so a test that stops at a failed assertion leaves no locale behind either.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : m_found(ProcessLocale()), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_found.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the one found then stays in force.
+    bool IsSet() const { return m_set; }
+
+  private:
+    // Declared first, so the name is taken before the locale changes.
+    const std::string m_found;
+    const bool m_set;
+};
 
 // The edit objects are locals of each test and subclass a control of this dialog, so they are gone
 // before TearDown destroys it. Each test gets a dialog of its own, and no text or zero mode
@@ -27,11 +53,14 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(WinApp::EnsureStarted());
+        // Only now: the first start of the toolkit changes the locale itself.
+        foundLocale = ProcessLocale();
         ASSERT_TRUE(dialog.Create(kEditsTemplate));
     }
     void TearDown() override {
         dialog.DestroyWindow();
         WinApp::PumpUntilIdle();
+        EXPECT_EQ(ProcessLocale(), foundLocale) << "the test left the process in another locale";
     }
 
   public:
@@ -50,6 +79,7 @@
 
   protected:
     CDialog dialog;
+    std::string foundLocale;  // what TearDown expects to be in force again
 };
 
 struct ParseRow {
@@ -105,9 +135,11 @@
 }
 
 TEST_F(EditTest, TheUsersLocaleDoesNotChangeHowNumbersRead) {
+    // Declared before the edit, so the edit is gone before the locale found here comes back.
+    const ScopedLocale german("de_DE.UTF-8");
     // Without the locale the table would run under C rules and prove nothing, so the test stops
     // here.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    ASSERT_TRUE(german.IsSet())
         << "the German locale is missing (scripts/setup adds it)";
     float variable = 7;
     CEditFloat edit(&variable);
@@ -118,9 +150,6 @@
     edit.SetZeroMode(0);
     edit.UpdateText();
     EXPECT_EQ(edit.GetWindowText(), "2.5");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(EditTest, ZeroModesShowZeroAsTheirWordOrNothing) {
@@ -243,4 +272,26 @@
     EXPECT_NE(error.find("x.mod"), std::string::npos) << error;
 }
 
+TEST_F(EditTest, ALocaleSetForATestEndsWithItsScope) {
+    const std::string found = ProcessLocale();
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "the German locale is needed here too";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        // A mixture like the one the window layer works in: numbers under C rules, the rest under
+        // the user's. It differs from plain "C" whatever the environment of the test run names.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        const std::string mixed = ProcessLocale();
+        EXPECT_NE(mixed, "C");
+        {
+            const ScopedLocale plain("C");
+            ASSERT_TRUE(plain.IsSet());
+            EXPECT_EQ(ProcessLocale(), "C");
+        }
+        EXPECT_EQ(ProcessLocale(), mixed);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(ProcessLocale(), found);
+}
+
 }  // namespace
